No test of the PIC menu pins the number that V shows when a flashed module really differs from the image. A verify that misses differing words could therefore pass unnoticed. Cover a flashed module with a known number of differing words, including the image's first and last.

The case next to the place I have in mind covers a verify whose rows do not come back: it expects "--" and rules out 0. That is the result when there is no reading. The opposite case, where every row is read but some words are wrong, has no test that expects a definite number. This matters because a technician relies on that number to decide whether a module's firmware is good. A comparison that stops one word early, or that always ends at zero, would look fine as long as the tests only compare matching memory.

I want the mismatch to be exact, so I flash module slot 1 from the small image first and then damage its simulated memory directly. Verifying a module that was never flashed would also give differences, but their number would depend on the factory words and prove little. Rewriting the hex file between the two steps would work too, but it would make the test depend on when the menu reloads the file. The simulated PIC's `flash` array is meant for tests to reach, so a small fixture helper that flips the lowest bit of one word is enough.

The image covers bytes 0x800 to 0x83F, which are words 0x400 to 0x41F. I damage the two end words, since a wrong bound would miss one of them. After flashing, word 0x400 holds 0x0100 and word 0x41F holds 0x0F62; the helper turns them into 0x0101 and 0x0F63. `PIC_VerifyCode` reports differing words, so the menu should show "Number of error:  2". With no damage, the same keys should show 0, which the new test rules out explicitly.

The flash and the verify need separate runs of the menu, because the damage has to happen between them. Only the second run is recorded, so the screen texts I check belong to the verify. I also check that both words are still damaged afterwards, because a verify should report a difference and not repair it. The program itself needs no change.

@@ -47,6 +47,8 @@
         for (int off = 0; off < 64; off += 16) f << HexRec(0, 0x800 + off, page) << "\n";
         f << HexRec(1, 0, {}) << "\n";
     }
+    // Flips the lowest bit of one program word, so that it differs from what was flashed.
+    void SpoilWord(int slot, int word) { Pic(slot).flash[word] ^= 1; }
     ScreenRecorder rec;
 };
 
@@ -222,6 +224,26 @@
     ExpectTexts({{12, 2, "-"}, {18, 2, "--.--"}, {24, 38, "--"}});
     EXPECT_FALSE(Shown("0-Ok"));
     EXPECT_FALSE(Shown("0.000"));
+}
+
+// A verify counts the words that differ, the image's first and last included, and mends none.
+TEST_F(PicMenuTest, VerifyCountsTheWordsThatDiffer) {
+    Bench("{}");
+    WriteImage();
+    keys.Type(KeyF2);
+    keys.Type("F");
+    RunUntilKeysRunOut([] { Qz27tPicMenu(); });
+    ASSERT_EQ(Pic(1).flash[0x400], 0x0100);
+    ASSERT_EQ(Pic(1).flash[0x41F], 0x0F62);
+    for (const int word : {0x400, 0x41F}) SpoilWord(1, word);
+    keys.Type(KeyF2);
+    keys.Type("V");
+    keys.Type("x"); // after the count
+    rec.Record([&] { RunUntilKeysRunOut([] { Qz27tPicMenu(); }); });
+    EXPECT_TRUE(Shown("Number of error:  2"));
+    EXPECT_FALSE(Shown("Number of error:  0"));
+    EXPECT_EQ(Pic(1).flash[0x400], 0x0101);
+    EXPECT_EQ(Pic(1).flash[0x41F], 0x0F63);
 }
 
 // A verify whose rows do not come back counts no errors: the module is not verified.
